The queue tests use a message range just once, and only to show that it hands nothing out. Show that a range, alone or together with a window, takes the matching messages from behind earlier ones, includes both ends, and leaves the rest in order. Modal loops probably depend on this.

The one check here with a non-zero range peeks for WM_USER + 2 to WM_USER + 5 while the next line proves that only WM_USER + 1 is waiting. It passes as long as the range rejects a message below its lower bound. A queue that looked only at its first message, or treated the upper bound as exclusive, would pass it as well. PeekMessageW is documented to take messages within [min, max], so both ends belong to the range and can be checked.

The obstacle is the drain helper, which takes a window but passes 0, 0 as the range to PeekMessageW. I give it min and max parameters that both default to 0, which means every message, so drain() and drain(a) still make the same PeekMessageW call. Writing single PeekMessageW calls in the test would also work, but each case needs everything the filter takes and then everything it leaves, and drain already returns such a list.

Each case posts WM_USER + 1 to WM_USER + 4, the odd ones to a and the even ones to b. With no window and the range WM_USER + 2 to WM_USER + 3, the filtered drain must give exactly those two, and the plain drain() after it WM_USER + 1 and WM_USER + 4. Today drain can only be called without a range, and it returns all four. With window a and the range WM_USER + 2 to WM_USER + 4, only WM_USER + 3 qualifies, because the other two in range belong to b. With window b and WM_USER + 4 as both bounds, the last message must come out past the three before it.

The plain drain() also empties the queue, so no case leaks into the next one or into the key checks that follow. The cases sit right after the existing drain() check, where the queue is already empty. Each expectation carries the case index, so a failure names its row.

@@ -44,11 +44,12 @@
     made_.push_back(w);
     return w;
   }
-  // The messages the loop hands out until none is left, without waiting.
-  static std::vector<pw::UINT> drain(pw::HWND window = 0) {
+  // The messages the loop hands out until none is left, without waiting; the
+  // window and [min, max] filter them as PeekMessageW does.
+  static std::vector<pw::UINT> drain(pw::HWND window = 0, pw::UINT min = 0, pw::UINT max = 0) {
     std::vector<pw::UINT> out;
     pw::MSG m;
-    while (pw::PeekMessageW(&m, window, 0, 0, pw::PM_REMOVE)) {
+    while (pw::PeekMessageW(&m, window, min, max, pw::PM_REMOVE)) {
       out.push_back(m.message);
       pw::DispatchMessageW(&m);
       if (m.message == pw::WM_QUIT) break;
@@ -247,6 +248,22 @@
   EXPECT_EQ(m.message, pw::WM_USER + 3);
   EXPECT_FALSE(pw::PeekMessageW(&m, 0, pw::WM_USER + 2, pw::WM_USER + 5, pw::PM_REMOVE));
   EXPECT_EQ(drain(), M{pw::WM_USER + 1});
+  // A range, both ends included, reaches past earlier messages and leaves the rest in order.
+  struct Case {
+    pw::HWND window;
+    pw::UINT min, max;
+    M taken, left;
+  };
+  const std::vector<Case> cases = {
+      {0, pw::WM_USER + 2, pw::WM_USER + 3, {pw::WM_USER + 2, pw::WM_USER + 3}, {pw::WM_USER + 1, pw::WM_USER + 4}},
+      {a, pw::WM_USER + 2, pw::WM_USER + 4, {pw::WM_USER + 3}, {pw::WM_USER + 1, pw::WM_USER + 2, pw::WM_USER + 4}},
+      {b, pw::WM_USER + 4, pw::WM_USER + 4, {pw::WM_USER + 4}, {pw::WM_USER + 1, pw::WM_USER + 2, pw::WM_USER + 3}},
+  };
+  for (size_t i = 0; i < cases.size(); ++i) {
+    for (pw::UINT n = 1; n <= 4; ++n) pw::PostMessageW(n % 2 ? a : b, pw::WM_USER + n, 0, 0);
+    EXPECT_EQ(drain(cases[i].window, cases[i].min, cases[i].max), cases[i].taken) << "case " << i;
+    EXPECT_EQ(drain(), cases[i].left) << "case " << i;
+  }
   // A key that types a character: WM_CHAR comes before the next input.
   pw::SetFocus(a);
   pw::injectKey('A', true);
